The render tests barely look at the pictures they make. The test that goes through the output formats compares only a file's first bytes, so a picture of the wrong size, or one whose `--separation`, `--cross` or `--pattern` was silently ignored, would pass it. We want the tests to read the pictures back and check their size, how far apart the dots repeat, the kind of dots, the pattern, the seed and the guides. They should also try limits of option values from both sides, including the largest seed. The program's behaviour stays as it is.

`WritesThePictureItIsAskedFor` runs seven command lines with a good mix of options, but its only look at the result is `read_file(...).substr(0, c.starts.size())` against `c.starts`. That comparison proves which format was written and nothing more. A run that parses `--size 640x480` and then writes a 300x120 picture still starts with the PNG signature, so it passes that test today.

The same holds for what the options do to the dots. The case with `--separation 40,60 --classic --guides` checks that exit code 0, an empty standard error and `\x89PNG` come back. If the separation went no further than the parser, those three checks would not notice. I want the tests to decode the picture and compare something that the option decides.

The helpers for this already exist: `read_picture` gives back width, height, channels and samples, and `same_dot` compares two dots of a picture. I therefore add a `rendered` member to the fixture that runs the program, reads the result and removes the file. When the run fails it records the failure and returns an empty `Picture`, so a later step does not try to decode a file that was never written.

Comparing with stored reference pictures would be the obvious alternative, but I reject it. Such files would pin the random generator and the exact linking, and a mismatch would say nothing about which option went wrong. Properties that follow from the meaning of an option stay true when the internals change, and they name the fault when they fail.

The strongest such property is the repeat distance. On a flat depth map each point lies on one plane, so each row repeats at that plane's separation. I add `far.pgm` with depth 0 and `near.pgm` with depth 1 to the fixture, and `repeat_distance` finds the smallest distance at which every dot of a row equals the one that far to its right. With random colour dots, a shorter distance cannot realistically match along the whole row.

The expected numbers come from the viewing geometry: the far plane repeats at E / 2 and the near one at (1 - mu) E / (2 - mu). The defaults are 2.5 inches at 96 dpi with mu 1/3, so E is 240 and the distances are 120 and 96. With `--dpi 100 --eye-sep 2in --depth 2/5`, E is 200 and the distances are 100 and 75. I choose values that come out whole, so floating-point rounding cannot tip a result.

The same table covers the units, because 5.08cm and 50.8mm are both 2 inches and must give the same 100 and 80. It also runs `--classic` and `--oversample 3`, which change how dots are linked but not where a flat plane repeats. The pair 41,61 is there because an odd separation cannot be split evenly around a point, so even and odd rows probably take different paths. That is why I check all 20 rows.

Flat maps at the two ends do not test the curve between them, and `narrow.pgm` with its depth of 0.5 does. For `--separation 40,60`, E is 120 and mu is 0.5, which gives 90 / 1.75, about 51.4, so the row repeats at 51. A program that interpolated linearly between 40 and 60 would give 50. Storing 0.5 in 8 bits moves the depth slightly, but the rounded result stays 51.

For the kinds of dots I count samples. With `--dots bw` each sample must be 0 or 255, density 0 must give no black and density 1 nothing else. For 0.3 I accept a share from 0.25 to 0.35, because linked dots are copies and the share is not exact. The seed is fixed there, so the result does not vary between runs. Grey dots are written as PPM so that three samples a dot can be compared, and a tile of one colour must fill the whole picture with that colour.

Some options have no simple number to check, such as `--cross` or another seed. For these it is enough that the samples differ from a plain picture with seed 1, since an ignored option would give the same ones. The number of jobs is the opposite case: `-j1` and `-j3` must give the same samples as the default. I compare samples there and not files, because the claim is about the picture and not about its compression.

A strip of guides makes the picture taller, and I do not want to fix its exact height in a test. The format table therefore gets a `strip` field, and only that case expects more rows than its listed height. The guides test then checks that the rows under the strip equal the plain picture, and that each black dot of the strip has a partner 120 dots to one side. For `--guides=inside` the size stays the same, the picture changes and the last row does not.

The refusal table leaves some ends of its ranges open. It tries `--oversample 9` but not 0, and `--seed -1` but not 18446744073709551616, which is one past the largest value that the message names. I add such values with the messages already used for these options. A picture exactly as wide as the far separation belongs there too, because the rule says "not wider". A separate test then accepts the values on the other side, for example `--size 121x20` and `--separation 50,99` on the 100-dot map, so that a limit drawn too tightly also fails.

The remake test gains a case with seed 18446744073709551615, `--classic` and `--guides`. A seed passed through a signed or floating type on its way into the comment would come back different there, and the second run's exit code or the whole-file comparison would catch it. The comment above that test says that none of the cases gives `--seed`, which would become false, so I reword it. In the folder test I also check the size of both pictures, and that the narrow one repeats at 39 dots, which is 67.5 / 1.75 rounded.

Two things follow from the new inputs. The refusal test lists the whole folder to find leftovers, so `far.pgm`, `near.pgm` and `tile.ppm` must appear in that list in sorted order, and the check stays as strict as before. The file also uses `std::min` already and will now use `std::count` and `std::equal`, so I include `<algorithm>` directly. Each expected value rests on the meaning of an option, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "program_run.h"
@@ -26,6 +27,14 @@
         // Only 100 dots wide: refused with the default separations, accepted once --separation
         // brings the far one below 100.
         write_depth_map(dir + "/narrow.pgm", 100, 40, [](int, int) { return 0.5; });
+        // Flat maps, one all on the far plane and one all on the near plane. Each row of such a
+        // picture repeats at one distance, so the separation can be read off the dots.
+        write_depth_map(dir + "/far.pgm", 300, 20, [](int, int) { return 0.0; });
+        write_depth_map(dir + "/near.pgm", 300, 20, [](int, int) { return 1.0; });
+        // A pattern of one colour, which random dots would not give all over a picture.
+        std::string tile = "P6 4 4 255\n";
+        for (int i = 0; i < 4 * 4; ++i) tile += "\x28\x50\xA0";
+        write_file(dir + "/tile.ppm", tile);
         write_file(dir + "/notes.txt", "not a picture\n");
         std::string png = read_file(DOTWEAVE_SOURCE_DIR "/docs/stereogram.png");
         // The first half of a good PNG keeps its signature, so it is recognised as PNG and fails
@@ -41,6 +50,22 @@
         // that opened it before looking at its type would hang the test.
         mkfifo((dir + "/fifo").c_str(), 0600);
     }
+    // The picture made from `depth` with these options, read back. The extension of `output`
+    // chooses the format. An empty picture when the run fails, which fails the test too.
+    Picture rendered(const std::string& depth, const std::vector<std::string>& options,
+                     const std::string& output = "picture.png") {
+        std::vector<std::string> arguments = {"render", depth, "-o", output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ProgramOutcome outcome = run_convert_in(dir, arguments);
+        if (outcome.exit_code != 0) {
+            ADD_FAILURE() << "exit code " << outcome.exit_code << ": " << outcome.standard_error;
+            return {};
+        }
+        Picture picture = read_picture(dir + "/" + output);
+        // Removed so that the next run cannot pass on this one's file.
+        fs::remove(dir + "/" + output);
+        return picture;
+    }
     std::string dir = make_temp_dir();
 };
 
@@ -52,15 +77,21 @@
         std::vector<std::string> arguments;
         std::string output;
         std::string starts;   // the file's first bytes
+        int width;
+        int height;
+        bool strip = false;   // --guides puts rows above the picture, so the file is taller
     } cases[] = {
-        {{"render", "depth.pgm", "-o", "out.png", "--seed", "1"}, "out.png", "\x89PNG"},
-        {{"render", "depth.pgm", "-o", "out.PAM", "--dots", "bw"}, "out.PAM", "P7\n"},
-        {{"render", "depth.pgm", "--output=out.ppm", "--dots", "grey", "--cross"}, "out.ppm", "P6\n"},
-        {{"render", "-j2", "depth.pgm", "-o", "out.pgm", "--guides=inside", "--oversample", "2"}, "out.pgm", "P5\n"},
-        {{"render", "depth.pgm", "-o", "out.png", "--separation", "40,60", "--classic", "--guides"}, "out.png", "\x89PNG"},
+        {{"render", "depth.pgm", "-o", "out.png", "--seed", "1"}, "out.png", "\x89PNG", 300, 120},
+        {{"render", "depth.pgm", "-o", "out.PAM", "--dots", "bw"}, "out.PAM", "P7\n", 300, 120},
+        {{"render", "depth.pgm", "--output=out.ppm", "--dots", "grey", "--cross"}, "out.ppm", "P6\n", 300, 120},
+        {{"render", "-j2", "depth.pgm", "-o", "out.pgm", "--guides=inside", "--oversample", "2"},
+         "out.pgm", "P5\n", 300, 120},
+        {{"render", "depth.pgm", "-o", "out.png", "--separation", "40,60", "--classic", "--guides"},
+         "out.png", "\x89PNG", 300, 120, true},
         {{"render", "depth.pgm", "-o", "out.png", "--dpi", "72", "--eye-sep", "6cm", "--depth", "2/5", "--size", "640x480"},
-         "out.png", "\x89PNG"},
-        {{"render", "depth.pgm", "-o", "out.png", "--pattern", "depth.pgm", "--pattern-scale", "0.5"}, "out.png", "\x89PNG"},
+         "out.png", "\x89PNG", 640, 480},
+        {{"render", "depth.pgm", "-o", "out.png", "--pattern", "depth.pgm", "--pattern-scale", "0.5"},
+         "out.png", "\x89PNG", 300, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[3]);
@@ -68,9 +99,188 @@
         EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
         EXPECT_EQ(outcome.standard_error, "");
         EXPECT_EQ(read_file(dir + "/" + c.output).substr(0, c.starts.size()), c.starts);
+        Picture picture = read_picture(dir + "/" + c.output);
+        EXPECT_EQ(picture.width, c.width);
+        if (c.strip) {
+            EXPECT_GT(picture.height, c.height);
+        } else {
+            EXPECT_EQ(picture.height, c.height);
+        }
         // Several cases share out.png; without the removal a run that wrote nothing could pass on
         // the file of an earlier case.
         fs::remove(dir + "/" + c.output);
+    }
+}
+
+// The smallest distance at which every dot of a row is the same as the one that far to its right.
+// A row that does not repeat gives 0, or a distance near its width where few dots are left to
+// compare.
+int repeat_distance(const Picture& picture, int row) {
+    for (int distance = 1; distance < picture.width; ++distance) {
+        int x = 0;
+        while (x + distance < picture.width && picture.same_dot(x, row, x + distance, row)) ++x;
+        if (x + distance == picture.width) return distance;
+    }
+    return 0;
+}
+
+// A flat map repeats at the separation of its plane: E / 2 for the far one and
+// (1 - mu) E / (2 - mu) for the near one, with E the eye separation in dots and mu the --depth.
+TEST_F(RenderProgram, TheGeometryOptionsSetHowFarApartTheDotsRepeat) {
+    struct Case {
+        std::vector<std::string> options;
+        int far;
+        int near;
+    } cases[] = {
+        {{}, 120, 96},   // 2.5 inches at 96 dpi and 1/3: E is 240
+        {{"--dpi", "72"}, 90, 72},
+        {{"--depth", "1/2"}, 120, 80},
+        {{"--depth", "0.5"}, 120, 80},
+        // E is 200 here, in each of the three units.
+        {{"--dpi", "100", "--eye-sep", "2in", "--depth", "2/5"}, 100, 75},
+        {{"--dpi", "100", "--eye-sep", "5.08cm"}, 100, 80},
+        {{"--dpi", "100", "--eye-sep", "50.8mm"}, 100, 80},
+        {{"--separation", "40,60"}, 60, 40},
+        // Odd separations cannot be split evenly around a point.
+        {{"--separation", "41,61"}, 61, 41},
+        // Other ways of linking the dots leave the distance alone.
+        {{"--separation", "40,60", "--classic"}, 60, 40},
+        {{"--separation", "40,60", "--oversample", "3"}, 60, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        Picture far = rendered("far.pgm", c.options), near = rendered("near.pgm", c.options);
+        ASSERT_EQ(far.height, 20);
+        ASSERT_EQ(near.height, 20);
+        for (int row = 0; row < 20; ++row) {
+            EXPECT_EQ(repeat_distance(far, row), c.far) << "far plane, row " << row;
+            EXPECT_EQ(repeat_distance(near, row), c.near) << "near plane, row " << row;
+        }
+    }
+    // Half way in depth is not half way between the separations: with E 120 and mu 0.5 it is
+    // 0.75 * 120 / 1.75 = 51.4, not 50.
+    Picture middle = rendered("narrow.pgm", {"--separation", "40,60"});
+    ASSERT_EQ(middle.height, 40);
+    EXPECT_EQ(repeat_distance(middle, 0), 51);
+}
+
+// Whether the three samples of every dot are equal.
+bool all_grey(const Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* dot = picture.at(x, y);
+            if (dot[0] != dot[1] || dot[1] != dot[2]) return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(RenderProgram, TheDotsAreOfTheKindAskedFor) {
+    // Dots copy one another, so a share between the ends is met only roughly.
+    struct Case {
+        std::string density;
+        double least;
+        double most;
+    } cases[] = {{"0", 0, 0}, {"0.3", 0.25, 0.35}, {"0.5", 0.45, 0.55}, {"1", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.density);
+        Picture bw = rendered("depth.pgm", {"--dots", "bw", "--density", c.density, "--seed", "1"});
+        ASSERT_FALSE(bw.samples.empty());
+        auto black = std::count(bw.samples.begin(), bw.samples.end(), uint8_t(0));
+        auto white = std::count(bw.samples.begin(), bw.samples.end(), uint8_t(255));
+        EXPECT_EQ(std::size_t(black + white), bw.samples.size());
+        EXPECT_GE(double(black) / bw.samples.size(), c.least);
+        EXPECT_LE(double(black) / bw.samples.size(), c.most);
+    }
+
+    // A PPM has three samples a dot even when the dots are grey.
+    Picture grey = rendered("depth.pgm", {"--dots", "grey"}, "picture.ppm");
+    ASSERT_EQ(grey.channels, 3);
+    EXPECT_TRUE(all_grey(grey));
+    Picture colour = rendered("depth.pgm", {"--dots", "colour"}, "picture.ppm");
+    ASSERT_EQ(colour.channels, 3);
+    EXPECT_FALSE(all_grey(colour));
+
+    // Every dot comes from the pattern, directly or as a copy.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 300 * 120; ++i) expected.insert(expected.end(), {0x28, 0x50, 0xA0});
+    EXPECT_TRUE(rendered("depth.pgm", {"--pattern", "tile.ppm"}, "picture.ppm").samples == expected);
+}
+
+// With the seed held, an option that was read and then ignored would give the plain picture again.
+TEST_F(RenderProgram, OptionsChangeThePictureAndJobsDoNot) {
+    Picture plain = rendered("depth.pgm", {"--seed", "1"});
+    ASSERT_FALSE(plain.samples.empty());
+    const std::vector<std::vector<std::string>> changes = {
+        {"--seed", "2"},
+        {"--seed", "1", "--cross"},
+        {"--seed", "1", "--classic"},
+        {"--seed", "1", "--oversample", "2"},
+        {"--seed", "1", "--depth", "1/2"},
+    };
+    for (const std::vector<std::string>& options : changes) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Picture changed = rendered("depth.pgm", options);
+        EXPECT_EQ(changed.samples.size(), plain.samples.size());
+        EXPECT_FALSE(changed.samples == plain.samples);
+    }
+    for (const char* jobs : {"-j1", "-j3"}) {
+        EXPECT_TRUE(rendered("depth.pgm", {"--seed", "1", jobs}).samples == plain.samples) << jobs;
+    }
+}
+
+TEST_F(RenderProgram, TheGuidesGoAboveThePictureOrOverItsTop) {
+    Picture plain = rendered("depth.pgm", {"--seed", "1"});
+    Picture strip = rendered("depth.pgm", {"--seed", "1", "--guides"});
+    ASSERT_EQ(plain.height, 120);
+    ASSERT_EQ(strip.width, plain.width);
+    ASSERT_EQ(strip.channels, plain.channels);
+    ASSERT_GT(strip.height, plain.height);
+    // Under the strip lies the same picture.
+    int rows = strip.height - plain.height;
+    EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.end(), strip.at(0, rows)));
+    // The strip is white with two equal marks one far separation, 120 dots, apart.
+    EXPECT_EQ(int(strip.at(0, 0)[0]), 255);
+    auto black = [&](int x, int y) { return x >= 0 && x < strip.width && strip.at(x, y)[0] == 0; };
+    int marked = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            if (!black(x, y)) continue;
+            ++marked;
+            EXPECT_TRUE(black(x - 120, y) || black(x + 120, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(marked, 0);
+
+    Picture inside = rendered("depth.pgm", {"--seed", "1", "--guides=inside"});
+    ASSERT_EQ(inside.samples.size(), plain.samples.size());
+    EXPECT_FALSE(inside.samples == plain.samples);
+    // The marks are at the top, so the last row is untouched.
+    const uint8_t* last = plain.at(0, 119);
+    EXPECT_TRUE(std::equal(last, last + plain.width * plain.channels, inside.at(0, 119)));
+}
+
+// The accepted side of limits whose other side is refused further down.
+TEST_F(RenderProgram, ValuesJustInsideTheLimitsAreTaken) {
+    struct Case {
+        std::string depth;
+        std::vector<std::string> options;
+        int width;
+        int height;
+    } cases[] = {
+        {"far.pgm", {"--size", "121x20"}, 121, 20},   // one dot wider than the far separation
+        {"far.pgm", {"--size", "32768x1"}, 32768, 1},
+        {"narrow.pgm", {"--separation", "50,99"}, 100, 40},
+        {"depth.pgm", {"--separation", "2,80"}, 300, 120},
+        {"far.pgm", {"--oversample", "1"}, 300, 20},
+        {"far.pgm", {"--oversample", "8"}, 300, 20},
+        {"far.pgm", {"--seed", "0"}, 300, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        Picture picture = rendered(c.depth, c.options);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
     }
 }
 
@@ -101,14 +311,16 @@
     return png.substr(at + key.size(), length - (key.size() - 4));
 }
 
-// None of the cases gives --seed, so the second run has to arrive at the first one's dots from the
-// comment and the defaults alone.
+// The first three cases give no --seed, so their second run has to arrive at the first one's dots
+// from the comment and the defaults alone. The last gives the largest seed there is, which the
+// comment has to carry in full.
 TEST_F(RenderProgram, ThePictureIsMadeAgainFromTheOptionsInItsComment) {
     // Lengths and fractions that no short decimal holds.
     const std::vector<std::vector<std::string>> cases = {
         {"--eye-sep", "64mm", "--depth", "2/7", "--dpi", "101.3"},
         {"--eye-sep", "6.1cm", "--depth", "1/3", "--oversample", "3", "--dots", "bw", "--density", "0.3"},
         {"--separation", "70,100", "--cross", "--guides=inside", "--size", "350x100", "--dots", "grey"},
+        {"--seed", "18446744073709551615", "--classic", "--guides"},
     };
     for (const std::vector<std::string>& options : cases) {
         SCOPED_TRACE(options[1]);
@@ -147,6 +359,14 @@
               "dotweave-convert: notes.txt: not a picture this program reads (PNG, PGM, PPM, PAM or PBM)\n"
               "dotweave-convert: 1 of 3 inputs failed\n");
     EXPECT_EQ(files_in(dir + "/made/here"), (std::vector<std::string>{"depth.png", "narrow.png"}));
+    // Each picture has the size of its own depth map.
+    Picture wide = read_picture(dir + "/made/here/depth.png"), narrow = read_picture(dir + "/made/here/narrow.png");
+    EXPECT_EQ(wide.width, 300);
+    EXPECT_EQ(wide.height, 120);
+    ASSERT_EQ(narrow.width, 100);
+    ASSERT_EQ(narrow.height, 40);
+    // The options hold for the input after the bad one too: 0.75 * 90 / 1.75 = 38.6 dots.
+    EXPECT_EQ(repeat_distance(narrow, 0), 39);
 
     // Both inputs would become made/depth.png. other/depth.png does not exist, yet the message is
     // about the clash, so the names are compared before the inputs are opened.
@@ -211,6 +431,21 @@
         {{"depth.pgm", "--oversample", "9"}, 2, "--oversample must be a whole number from 1 to 8, not '9'"},
         {{"depth.pgm", "--guides=left"}, 2, "--guides takes no value or 'inside', not 'left'"},
         {{"depth.pgm", "--seed", "-1"}, 2, "--seed must be a whole number from 0 to 18446744073709551615, not '-1'"},
+        // The rest lie on a limit that is itself refused, or just past one that is allowed.
+        {{"narrow.pgm", "--separation", "50,100"}, 1,
+         "narrow.pgm: the picture is 100 dots wide, not wider than the far separation (100 dots)"},
+        {{"depth.pgm", "--size", "120x100"}, 2, "--size 120x100 is not wider than the far separation (120 dots)"},
+        {{"depth.pgm", "--size", "32769x100"}, 2, "--size 32769x100: each side must be from 1 to 32768"},
+        {{"depth.pgm", "--size", "300x0"}, 2, "--size 300x0: each side must be from 1 to 32768"},
+        {{"depth.pgm", "--depth", "0"}, 2, "--depth must be a fraction between 0 and 1 such as 1/3 or 0.4, not '0'"},
+        {{"depth.pgm", "--depth", "1"}, 2, "--depth must be a fraction between 0 and 1 such as 1/3 or 0.4, not '1'"},
+        {{"depth.pgm", "--eye-sep", "0in"}, 2, "--eye-sep must be a length such as 2.5in, 6.4cm or 64mm, not '0in'"},
+        {{"depth.pgm", "--dpi", "0"}, 2, "--dpi must be a number above 0, not '0'"},
+        {{"depth.pgm", "--density", "-0.1"}, 2, "--density must be a number from 0 to 1, not '-0.1'"},
+        {{"depth.pgm", "--density", "1.01"}, 2, "--density must be a number from 0 to 1, not '1.01'"},
+        {{"depth.pgm", "--oversample", "0"}, 2, "--oversample must be a whole number from 1 to 8, not '0'"},
+        {{"depth.pgm", "--seed", "18446744073709551616"}, 2,
+         "--seed must be a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"render"};
@@ -227,8 +462,9 @@
     }
     // The whole folder is listed, so a temporary file left by any of the runs above would show up
     // here.
-    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"cut.pgm", "cut.png", "depth.pgm", "empty.pgm", "fifo", "huge.pgm",
-                                                       "narrow.pgm", "notes.txt", "out.png"}));
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"cut.pgm", "cut.png", "depth.pgm", "empty.pgm", "far.pgm", "fifo",
+                                                       "huge.pgm", "narrow.pgm", "near.pgm", "notes.txt", "out.png",
+                                                       "tile.ppm"}));
 }
 
 // These cases carry the full command line, as a missing input or output is the very thing tested.
